The handheld settings dialog gives no sign that a field has been changed but not yet confirmed. The link buttons sit right below the fields but do not use them. Someone who picks another serial port and presses 打开点菜宝 can therefore believe that the new port is in use. While the dialog is open, it should state which of its four settings differ from the values in effect, and for the port also what that value is. The password must never be shown. A freshly opened dialog and a successful 确定 should leave no such notice.

The dialog works on two sets of values. FormShow copies HandheldPort, HandheldTempDish, HandheldAutoStart and HandheldAdminPassword into the widgets, and the variables take the new values only when Button1 has stored them. Between those two moments the widgets and the variables can disagree, and nothing on the dialog says so.

The disagreement matters because of the link buttons. The comment at the top of the file says that they call functions supplied from outside and do not use the fields. The host window's own opening routine uses HandheldPort, and openLink probably ends up there. So a port that has been chosen but not confirmed has no influence on the link that Button4 opens, although the combo box above it shows that port.

One way out would be to let Button4 store the port first. That would break the stated rule that opening or closing the link saves nothing, and it would store one field without the other three. Another way would be to ask a question when Button2 is pressed. That comes too late for the link buttons, and it would put a new message into a path that today just closes. A passive line of text solves the problem without changing what any button does.

I put a QLabel between the form rows and the link buttons, because that is where the user looks just before pressing 打开点菜宝. The label keeps its row even when its text is empty, so the buttons below do not jump when the first difference appears. Its text starts with 已修改未确定, which refers to the caption of the button that settles the matter.

The wording is deliberately about confirming and not about the file. The comparison is made against the shared variables, which are the values that the running program uses. If a write fails partway, some settings may already be in the file while the variables still hold the old values. In that case a claim about what is saved could be wrong, but "changed and not confirmed" remains true.

The two check boxes need care. FormShow ticks CheckBox1 only for 禁用 and CheckBox2 only for 是, so an empty or unknown setting shows as unticked. If the notice compared setting texts, an empty HandheldTempDish would differ from the 启用 that an unticked box stands for, and a dialog that nobody has touched would report a change. I therefore move the two tests into small functions, storedTempDishRefused and storedAutoStart, and both FormShow and the notice use them. The comparison is then between two booleans that are read in the same way.

For the port, the notice also gives the value in effect, since that is what the user needs in order to judge the link or to go back. An empty port gets its own wording, because a blank after 原为 would look like a mistake. For the password, only the name of the setting appears, as Edit1 is masked and the notice must not undo that. Because the port is free text, I set the label to Qt::PlainText, so that a value which happens to look like markup is shown literally.

Here is an example with HandheldPort at "3" and the other three fields unchanged. If the user picks 5, the present dialog shows 5 in the box and nothing else. With the change the line reads 已修改未确定：串口号（原为3）. If HandheldAutoStart is 否 and the user also ticks CheckBox2, the line becomes 已修改未确定：串口号（原为3）、自动开启. Going back to 3 and clearing the tick empties it again, because the text is always computed from the current difference and not from a record of what was touched.

The line has to be recomputed at three kinds of moment. The first is a change in a widget, which currentTextChanged, toggled and textChanged report for typing as well as for choosing. The second is the end of FormShow. The signals alone do not suffice there: if the user leaves 5 in the box, closes with Button2, and HandheldPort becomes "5" by some other route, setEditText changes nothing and emits nothing, so the old notice would stay. An explicit call after all four widgets are filled covers this, and it also replaces any intermediate text from the moments when only some of them were filled.

The third moment is a successful Button1Click. The assignments to the variables touch no widget, so no signal follows, and the 设置完毕 message would appear over a dialog that still lists unconfirmed changes. I recompute right after the last assignment and before that message. Neither the message nor the closing of the dialog changes.

The label has no member in the class, and I do not want to widen the class for a line that only this file handles. I give it an object name through named, as the other widgets have, and showUnsaved finds it with findChild. This is safe as long as it runs after build. The signal connections are made there, and FormShow and Button1Click already rely on the widget pointers that build sets.

A test should show the dialog with an empty HandheldTempDish and expect an empty notice, then change each field in turn and expect its name. It should check the port wording for both a filled and an empty HandheldPort, and check that the password text does not appear. It should also reopen the dialog after closing with a pending change, including the case where the variable has meanwhile taken the widget's value. Finally, a dialog handler can read the label while 设置完毕 is being shown and expect it to be empty.

@@ -3,7 +3,8 @@
  * Button1 is pressed. FormShow copies the variables into the widgets, and Button1Click stores the
  * widgets' contents with WriteSetting. The variables take the new values only after all four
  * writes have succeeded. The link buttons call functions supplied from outside and do not use the
- * fields, so opening or closing the link saves nothing.
+ * fields, so opening or closing the link saves nothing. A notice above them names the settings
+ * whose widgets differ from the variables, that is, the changes not confirmed with Button1 yet.
  */
 #include "Udiancaibao_shezhi.h"
 
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FormRef<TFdiancaibao_shezhi> Fdiancaibao_shezhi;
@@ -26,6 +29,38 @@
 namespace {
 // The handhelds take a management password of at most this many bytes.
 constexpr int kPasswordBytes = 8;
+
+// The object name of the notice line, by which showUnsaved finds it.
+constexpr const char* kUnsavedName = "LabelUnsaved";
+
+// Only these exact texts turn the two settings on, so an empty or unknown one counts as off.
+// FormShow and the notice must read them alike, or an untouched dialog would report a change.
+bool storedTempDishRefused() { return HandheldTempDish == QStringLiteral("禁用"); }
+bool storedAutoStart() { return HandheldAutoStart == QStringLiteral("是"); }
+
+// The short names of the settings whose widgets differ from the shared variables, in the order
+// of the rows.
+QStringList unsavedSettings(const TFdiancaibao_shezhi& form) {
+    QStringList names;
+    // The port comes with the value in effect, which the link buttons' user needs to know.
+    if (form.ComboBox1->currentText() != HandheldPort) {
+        names << (HandheldPort.isEmpty() ? QStringLiteral("串口号（原为空）")
+                                         : QStringLiteral("串口号（原为%1）").arg(HandheldPort));
+    }
+    if (form.CheckBox1->isChecked() != storedTempDishRefused()) names << QStringLiteral("临时菜");
+    if (form.CheckBox2->isChecked() != storedAutoStart()) names << QStringLiteral("自动开启");
+    // Edit1 is masked, so the notice names the password and never shows it.
+    if (form.Edit1->text() != HandheldAdminPassword) names << QStringLiteral("管理密码");
+    return names;
+}
+
+// Brings the notice up to date; it is empty when nothing differs. Runs only after build.
+void showUnsaved(const TFdiancaibao_shezhi& form) {
+    const QStringList names = unsavedSettings(form);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kUnsavedName));
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("已修改未确定：") + names.join(QStringLiteral("、")));
+}
 }  // namespace
 
 // The widget pointers are set only in build, so neither FormShow nor a click handler may run
@@ -70,9 +105,19 @@
     // above.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The notice keeps its row while it is empty, so the buttons below do not move. A port is
+    // free text and must not be taken for markup.
+    auto* unsaved = named(new QLabel(this), kUnsavedName);
+    unsaved->setTextFormat(Qt::PlainText);
+    layout->addWidget(unsaved);
     layout->addLayout(link);
     layout->addLayout(buttons);
 
+    const auto refresh = [this] { showUnsaved(*this); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
     connect(Button1, &QPushButton::clicked, this, &TFdiancaibao_shezhi::Button1Click);
     // Closes without storing; the edits stay in the widgets until FormShow overwrites them.
     connect(Button2, &QPushButton::clicked, this, [this] { Close(); });
@@ -83,10 +128,12 @@
 
 void TFdiancaibao_shezhi::FormShow() {
     ComboBox1->setEditText(HandheldPort);
-    // Only these exact texts tick the boxes, so an empty or unknown setting shows as unticked.
-    CheckBox1->setChecked(HandheldTempDish == QStringLiteral("禁用"));
-    CheckBox2->setChecked(HandheldAutoStart == QStringLiteral("是"));
+    CheckBox1->setChecked(storedTempDishRefused());
+    CheckBox2->setChecked(storedAutoStart());
     Edit1->setText(HandheldAdminPassword);
+    // A widget that already held its variable's value sends no signal, so an old notice could
+    // stay without this call.
+    showUnsaved(*this);
 }
 
 void TFdiancaibao_shezhi::Button1Click() {
@@ -114,6 +161,9 @@
     HandheldTempDish = tempDish;
     HandheldAutoStart = autoStart;
     HandheldAdminPassword = password;
+    // Only the variables changed, which no widget signals; the notice must be gone before the
+    // message appears.
+    showUnsaved(*this);
     Dialogs::information(QStringLiteral("设置完毕"));
     Close();
 }
